The consumer program stops the library as soon as the recovered records have been compared. It never shows that a recovered table still takes new records, or that an installed library calls back into a caller's own code. After recovery, it should also offer a name that is already stored, which must be refused, and then a new name, which must go in. The exit status should cover both.

The header comment describes the whole run: two records are inserted, saved, recovered and compared. The end of main matches it, because QS_SVR_DB_DeInit follows directly after the comparison and then the "recovered" line is printed. So the run only reads from the recovered table. A library that restored the records but left the table unable to accept another insert would still pass. The inserts before the save probably pass no conflict callback, so no function compiled in the consumer is called by the library either. For a program that checks an installed package, that is a real gap: the callback's calling convention and the context pointer are part of what a caller relies on.

QS_SVR_DB_Table_Insert covers both needs in one call. Its conflict callback gets the new record, each stored record in table order and the caller's pointer. Returning 0 refuses the insert, returning 1 makes the stored record stand in for the new one, and any other value means no conflict. SameName therefore returns 0 for an equal name and 2 otherwise, and it counts its calls through the context pointer. A sort or a conditional update would also call back, but neither adds a record to the recovered table.

I offer the name of the second record rather than the first. With a table holding "Alpha" and then "Beta", a new "Beta" makes the callback answer 2 for the first record and 0 for the second. The insert must then return QS_DB_FAILURE, put ids[1] in the row id output and leave the counter at 2. Offering "Alpha" could be refused on the first call and would say nothing about the "no conflict" answer. Today the same run ends without either insert. With the new step, "Gamma" then goes in through the same callback, and QS_SVR_DB_Table_GetNum must report 3 records.

The step goes into its own function, InsertUnique, which returns 0 or 1, so main can stop in the same way as for its other failures. The function has its own used variable, so the one in main still holds the recovered count, and the final line still says 2 for a good run. The refused insert cannot go through CHECK, because a failure status is the expected result there. I compare it by hand and print the status, row id and number of calls if any of them is wrong. The step runs before QS_SVR_DB_DeInit and does not save, so the third record is not written to the image by this program.

One effect is worth knowing. The library reports failures as texts on standard output unless a handler is set, so the deliberate refusal probably adds a line there. Any script that compares the complete output, rather than the exit status, still has to be checked for that. The header comment has to change too, since exit status 0 now also depends on the two inserts.

@@ -1,7 +1,9 @@
 /* A caller of the installed library: creates a table, inserts two records,
  * saves the storage as an image at argv[1], stops the library, starts it
- * again and recovers the records from the image. Exit status 0 when they
- * come back as they went in. */
+ * again and recovers the records from the image. It then inserts into the
+ * recovered table through a conflict callback. Exit status 0 when the records
+ * come back as they went in, a name already stored is refused and a new one
+ * is accepted. */
 #include <qs_svr_db.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +51,39 @@
   return 0;
 }
 
+/* Insert conflict check: refuses a name already stored; user counts the calls. */
+static int SameName(void* newRec, void* storedRec, void* user) {
+  const Channel* a = newRec;
+  const Channel* b = storedRec;
+  ++*(int*)user;
+  return strcmp(a->name, b->name) == 0 ? 0 : 2; /* 1 would let the stored record stand in */
+}
+
+/* Offers the name of the second of two records, then a new name. */
+static int InsertUnique(QS_DB_TABLE_HANDLE table, const char* taken, QS_DB_ROWID takenId) {
+  Channel rec;
+  QS_DB_ROWID id = 0;
+  uint16_t used = 0;
+  int calls = 0;
+  int32_t status;
+  memset(&rec, 0, sizeof rec);
+  strcpy(rec.name, taken);
+  status = QS_SVR_DB_Table_Insert(table, &rec, sizeof rec, SameName, &calls, &id);
+  if (status != QS_DB_FAILURE || id != takenId || calls != 2) {
+    fprintf(stderr, "duplicate insert returned %#x, row id %u, %d calls\n", (unsigned)status, (unsigned)id,
+            calls);
+    return 1;
+  }
+  strcpy(rec.name, "Gamma");
+  CHECK(QS_SVR_DB_Table_Insert(table, &rec, sizeof rec, SameName, &calls, &id));
+  CHECK(QS_SVR_DB_Table_GetNum(table, &used, NULL, NULL));
+  if (used != 3) {
+    fprintf(stderr, "table holds %u records, expected 3\n", (unsigned)used);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static const char* const names[] = {"Alpha", "Beta"};
   QS_DB_TABLE_HANDLE table;
@@ -89,6 +124,7 @@
       return 1;
     }
   }
+  if (InsertUnique(table, names[1], ids[1]) != 0) return 1;
   CHECK(QS_SVR_DB_DeInit());
   printf("recovered %u records from %s\n", (unsigned)used, argv[1]);
   return 0;
